A sprite line in an atlas index accepts its pivot only as two numbers, so the author has to remember that y counts from the bottom edge. I want the usual positions accepted by name as well: `center`, `top`, `bottom`, `left`, `right`, and the corners such as `pivot=bottom-left`. Numeric pivots must keep working, and a misspelt name must still be an error with its line.

The option loop accepts a word starting with `pivot=` only when `ParseFloats` can read two numbers from the rest. Anything else fails that test, then fails the `border=` test, and ends in `Fail` as an unknown option. So `pivot=bottom` stops the parse today, although its meaning is clear. The author has to write `pivot=0.5,0` and know that pivots are normalised with (0, 0) at the bottom-left corner. That is easy to get upside down, because image tools often count y from the top, and a flipped pivot is still a valid pair of numbers that nothing reports.

I put the names in a small helper, `ParsePivot`, which takes the text after the equals sign and a float pointer, just as `ParseFloats` does. It looks the text up in a table of nine positions and otherwise passes it to `ParseFloats` with a count of 2. Because it fills the same `v` array, the assignment `pivot = {v[0], v[1]}` stays as it is. I don't want the names inside `ParseFloats`, since the border option uses that function too and position names mean nothing there. A separate option such as `anchor=` would give one sprite line two ways to set the same value, and I would then have to decide which one wins.

With `pivot=bottom`, the present condition is false and the line throws `unknown option "pivot=bottom"`. With the helper, `v` receives 0.5 and 0, so the sprite gets the pivot (0.5, 0), the same as from `pivot=0.5,0`. `pivot=top-left` gives (0, 1). A numeric value such as `pivot=0.25,0.75` matches no name and goes through `ParseFloats` exactly as before, so existing indexes keep their results.

Names are matched whole and in lower case. `pivot=Bottom`, `pivot=middle` and `pivot=left-bottom` therefore match nothing in the table, fail as numbers and reach the same error with the index address and line. I prefer that to guessing, because a silently accepted variant would be one more spelling to support. A single number such as `pivot=0.5` is still rejected as well. The comment above the test speaks only of bad numbers, so it has to cover a bad name too. The format description in `SpriteAtlas.h` mentions only the numeric form; that remains correct, but it should gain the names separately.

A test should parse an index with one sprite per name and compare each `pivot()` with its expected pair, paying most attention to `top` and `bottom`, since swapping them is the likeliest mistake in the table. It should also check that `pivot=bottom border=1,2,3,4` sets both values on one line, that a numeric pivot is unchanged, and that `pivot=middle` throws an `AssetError` whose message holds the right line number.

@@ -54,6 +54,35 @@
   return s.empty();
 }
 
+// Two numbers "<x>,<y>", or the name of a corner, of the middle of an edge, or "center". As (0, 0)
+// is the bottom-left corner, "bottom" means 0.5,0 and "top-left" means 0,1. Names must match
+// exactly, in lower case.
+bool ParsePivot(std::string_view s, float* out) {
+  struct NamedPivot {
+    std::string_view name;
+    float x, y;
+  };
+  static constexpr NamedPivot kPivots[] = {
+      {"top-left", 0, 1},
+      {"top", 0.5f, 1},
+      {"top-right", 1, 1},
+      {"left", 0, 0.5f},
+      {"center", 0.5f, 0.5f},
+      {"right", 1, 0.5f},
+      {"bottom-left", 0, 0},
+      {"bottom", 0.5f, 0},
+      {"bottom-right", 1, 0},
+  };
+  for (const NamedPivot& p : kPivots) {
+    if (s == p.name) {
+      out[0] = p.x;
+      out[1] = p.y;
+      return true;
+    }
+  }
+  return ParseFloats(s, out, 2);
+}
+
 }  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(std::string_view text, std::string_view address,
@@ -94,9 +123,9 @@
     for (std::size_t k = 1; k < words.size(); ++k) {
       const std::string_view w = words[k];
       float v[4];
-      // A known option with bad numbers fails its test too and falls through to the error, so
-      // "pivot=0.5" is reported as an unknown option.
-      if (w.substr(0, 6) == "pivot=" && ParseFloats(w.substr(6), v, 2)) {
+      // A known option with a bad value fails its test too and falls through to the error, so
+      // "pivot=0.5" and "pivot=middle" are reported as unknown options.
+      if (w.substr(0, 6) == "pivot=" && ParsePivot(w.substr(6), v)) {
         pivot = {v[0], v[1]};
       } else if (w.substr(0, 7) == "border=" && ParseFloats(w.substr(7), v, 4)) {
         border = {v[0], v[1], v[2], v[3]};
